Changing the zoom of a scrolled form loses the user's place. The form grows or shrinks, but nothing carries the scroll position over, so someone who zooms in to read a field near the bottom ends up looking at a different, higher part of the form and has to search again.

After a zoom change, the point of the form in the view's top-left corner should still be there, as far as the new scroll range allows. A view that has not been scrolled should stay at the start. The edit should still resume on the same field, and documents without a window should keep working.

`SetScale` returns early when the zoom is unchanged. Otherwise it stores the new zoom, ends the edit, runs `Layout` and `Redraw`, and starts the edit again on the field noted beforehand. The scroll position is not mentioned anywhere in that sequence. `Layout` hands the scroll box a new page width and height, which are its ranges, but it says nothing about where the box stands within them.

The box keeps its position in page units, and page units here are screen pixels at the current zoom. The same number therefore names a different point of the form at each zoom. Take a vertical position of 300 and a change from 100 to 200 percent. The form starts at page coordinate 10, so the view's top edge lies 290 pixels into the form. Under the present lines the position probably stays 300, and 290 pixels at 200 percent are the point that was 145 pixels into the form at 100 percent. The user is thrown back by half the distance scrolled.

Zooming out goes wrong in the other direction. At 200 percent, position 590 lies 580 pixels into the form. If the box still stands at 590 after a change to 100 percent, it shows a point twice as far down, or the smaller range cuts the position off wherever it happens to end. Neither is a place the user chose.

The rule I want is that the form point under the top-left corner stays there. Only the distance from the form's edge scales, because `Layout` places the form at 10, 10 whatever the zoom is. So I subtract that origin, multiply by the new zoom, divide by the old one and add the origin back. For the first example this gives 10 + 290 × 200 / 100 = 590, and going back to 100 percent gives 300 again.

Keeping the centre of the view fixed is the obvious alternative, and it suits a picture viewer. For a form it has an unpleasant effect: a view resting at the top would scroll down on every zoom in, hiding the title and the first fields. With the corner as the fixed point, a position of 0 stays 0. A coordinate at or before the form's edge is returned as it is, since the strip in front of the form does not grow.

The division should round to the nearest pixel, because truncation would pull the view towards the start a little each time the user zooms out and in. From 300 at 100 percent, going to 75 percent gives 217.5 pixels into the form, which rounds to 218 and so to position 228. Returning to 100 percent gives 301. One pixel of error is acceptable and lies within the precision that the smaller zoom has. I do the product in 64 bits, and an old zoom of zero or less leaves the coordinate alone, since `SetScale` accepts any integer.

The order of scrolling and layout matters more than the arithmetic. If the box is scrolled only after `Layout`, then on zooming out the range has already shrunk underneath a position that may lie beyond it. How the box reconciles its bar position with its scrolled offset at that moment is its own business, and I would rather not depend on it. If it is scrolled to the target only before `Layout`, then on zooming in the old range is too short to reach the target.

Position 0 is valid in the old range and in the new one, so I go through it. The target is worked out first, the box returns to the start while the old range still applies, the layout runs, and then the box moves forward to the target. `ScrollView` clamps that last move to the new range. A view that stood at the very end of a form and now finds less room stops at the new end. This sequence is the same for zooming in and out, so no case distinction is needed.

Passing through the start must not be seen. `ScrollView` moves pixels and asks for the uncovered strips, which would flash the top of the form. I therefore switch updates of the viewport off for the detour and back on before `Redraw`, which then paints the final state. `Layout` can throw, so the switching belongs in an object whose destructor turns updates on again. It only undoes what it did itself: if updates were already off, it leaves them off, because somebody else is responsible for that.

When the target equals the present position, the object drops the box and does nothing at all. An unscrolled view then goes through the same calls as today, with no scrolling and no switching of updates. The same holds when there is no scroll box, so a document used without a window is unaffected.

The edit needs some care. `EditedField` has to be read before the box moves as well as before `EditorEnd`, because a scroll handler might react to the move while the edit control is open. Scrolling with an open edit is something users already do, so the editor should cope with it. I take the view before `EditorEnd` on purpose: ending an edit may lay the form out again, and by then `m_zoom` already holds the new value. The edit starts again after the final scroll and the repaint, so its control is placed against the position that will remain.

The value 10 now has two users, `Layout` and the scaling, and they have to agree, so it becomes a named constant. The 10 subtracted from the page width and height stays a literal, since it shapes the scroll range and not the form's place. `SetScale` would also be one more place spelling out the test for an owner and its scroll box, so I give that expression a small helper and use it in `ClickAt`, `Layout` and `Redraw` too, with the same result there.

Whoever calls `SetScale` on a scrolled window will notice that the scroll position changes with the zoom. The box probably reports those moves through its scroll event as well. The zoom value, the layout and the early return for an equal zoom do not change. The comment at the head of the source describes `SetScale` as the place that runs the layout again, so it should also say that the position is carried over.

A test should use an owner that returns a real `TOxScrollBox` and a form large enough to scroll. Vertical position 300 at 100 percent should become 590 at 200 percent and 300 again after returning, provided the ranges reach that far. An unscrolled box should stay at 0 on both axes, a box at its far end should never exceed the new maximum, and the viewport should accept updates afterwards. It is also worth checking that `SetScale` without an owner still changes `Scale()`, and that an open edit resumes on the same field after a scrolled zoom.

@@ -2,6 +2,8 @@
  * Lays a form out in screen units at the current zoom, paints it, turns clicks into edits and
  * prints single pages. Layout fills the screen rectangles that the hit test and the scroll box's
  * size are read from, so it has to run again after the tree or the zoom changes, as SetScale does.
+ * SetScale also carries the scroll position over to the new zoom, so that the view's top-left
+ * corner stays on the same point of the form.
  * Printing wraps one page in an adapter that lays it out in printer units just before it is drawn.
  * The node tree belongs to the document and is fetched through Structure() on each use.
  */
@@ -29,6 +31,83 @@
 namespace {
 
 const char* const ManagerUnit = "GrManager";
+
+// Where Layout places the form in page coordinates: the same on both axes and at every zoom.
+constexpr int FormOrigin = 10;
+
+// The scroll box the form is shown in; nil without a window or when the window has none.
+TOxScrollBox* BoxOf(TDocOwner* Owner)
+{
+    return Owner ? Owner->ScrollBox() : nullptr;
+}
+
+// The page coordinate that a point of the form gets on one axis when the zoom goes from OldZoom
+// to NewZoom. Only the distance from the form's edge is scaled: 300 at 100 percent is 290 into the
+// form, hence 590 at 200 percent. What lies before the form stays where it is.
+int CoordinateAtZoom(int Coordinate, int OldZoom, int NewZoom)
+{
+    const int64_t inForm = int64_t(Coordinate) - FormOrigin;
+    if (inForm <= 0 || OldZoom <= 0)
+        return Coordinate;
+    // Rounded to the nearest pixel, so that zooming out and in again does not creep to the start.
+    return int(FormOrigin + (inForm * NewZoom + OldZoom / 2) / OldZoom);
+}
+
+// Keeps the form point in the view's top-left corner in place over a change of zoom. The box waits
+// at position 0 meanwhile, which is valid in the old scroll range and in the new one; the viewport
+// does not paint until Restore, or until the object goes when the layout throws.
+class TKeptView {
+public:
+    TKeptView(TOxScrollBox* Box, int OldZoom, int NewZoom) : m_box(Box)
+    {
+        if (!m_box)
+            return;
+        const QPoint now = Position();
+        const int x = CoordinateAtZoom(m_box->OriginX + now.x(), OldZoom, NewZoom) - m_box->OriginX;
+        const int y = CoordinateAtZoom(m_box->OriginY + now.y(), OldZoom, NewZoom) - m_box->OriginY;
+        m_target = QPoint(x, y);
+        // A view that keeps its position needs no scrolling at all.
+        if (m_target == now) {
+            m_box = nullptr;
+            return;
+        }
+        // Updates that somebody else has switched off are not ours to switch on again.
+        m_frozen = m_box->viewport()->updatesEnabled();
+        if (m_frozen)
+            m_box->viewport()->setUpdatesEnabled(false);
+        MoveTo(QPoint(0, 0));
+    }
+    ~TKeptView() { Thaw(); }
+    TKeptView(const TKeptView&) = delete;
+    TKeptView& operator=(const TKeptView&) = delete;
+
+    // To be called once the box has the scroll range of the new zoom, which limits the move.
+    void Restore()
+    {
+        if (!m_box)
+            return;
+        MoveTo(m_target);
+        Thaw();
+    }
+
+private:
+    QPoint Position() const { return QPoint(m_box->HorzScrollBar().Pos(), m_box->VertScrollBar().Pos()); }
+    void MoveTo(const QPoint& Target)
+    {
+        const QPoint now = Position();
+        m_box->ScrollView(Target.x() - now.x(), Target.y() - now.y());
+    }
+    void Thaw()
+    {
+        if (m_frozen)
+            m_box->viewport()->setUpdatesEnabled(true);
+        m_frozen = false;
+    }
+
+    TOxScrollBox* m_box;
+    QPoint m_target;
+    bool m_frozen = false;
+};
 
 // One page of the form as the engine's page printing sees it.
 class TFormPage : public v5::TPrintablePages {
@@ -86,12 +165,15 @@
 {
     if (m_zoom == Percent)
         return;
+    // Noted before the view moves and before EditorEnd, so that the edit can start again on the
+    // same field once Layout has given it its rectangle at the new zoom.
+    v5::TGrField* edited = Doc().EditedField();
+    // Taken while the layout and the scroll range are still those of the old zoom.
+    TKeptView view(BoxOf(Owner()), m_zoom, Percent);
     m_zoom = Percent;
-    // Noted before EditorEnd, so that the edit can start again on the same field once Layout has
-    // given it its rectangle at the new zoom.
-    v5::TGrField* edited = Doc().EditedField();
     Doc().EditorEnd();
     Layout();
+    view.Restore();
     Redraw();
     Doc().EditorBegin(edited);
 }
@@ -162,7 +244,7 @@
 
 void TGrManager::ClickAt(const QPoint& Point)
 {
-    TOxScrollBox* box = Owner() ? Owner()->ScrollBox() : nullptr;
+    TOxScrollBox* box = BoxOf(Owner());
     // Two coordinate systems are needed: the tree is searched in page coordinates, which follow
     // the scrolling, while the editor gets the global screen position. Without a scroll box Point
     // serves as both.
@@ -202,11 +284,11 @@
 {
     v5::TGrForm* form = Form();
     v5::v5Assert(form != nullptr, ManagerUnit, __LINE__);
-    TOxScrollBox* box = Owner() ? Owner()->ScrollBox() : nullptr;
+    TOxScrollBox* box = BoxOf(Owner());
     // The zoom and the factors must match those in DrawScreen; otherwise the form would be painted
     // elsewhere than where clicks are tested.
     form->Recalc(v5::usScreen, box ? box->viewport() : nullptr, m_zoom, v5::ScreenPixelsPerInchX(), 254,
-                 v5::ScreenPixelsPerInchY(), 254, 10, 10);
+                 v5::ScreenPixelsPerInchY(), 254, FormOrigin, FormOrigin);
     if (box) {
         box->SetPageWidth(Structure().FormWidth(v5::usScreen) - 10);
         box->SetPageHeight(Structure().FormHeight(v5::usScreen) - 10);
@@ -222,7 +304,7 @@
 
 void TGrManager::Redraw()
 {
-    if (TOxScrollBox* box = Owner() ? Owner()->ScrollBox() : nullptr)
+    if (TOxScrollBox* box = BoxOf(Owner()))
         box->RedrawAll();
 }
 
